The receive buffers kept for the whole process are easily wasted. A stream released without having received anything still fills one of the few places, a full set turns away a larger buffer in favour of smaller ones, and a kept buffer too small for a write is thrown away instead of staying for later. Data that grows after its first write ignores the kept buffers altogether. Kept buffers should go where they save an allocation, the larger ones should be preferred when space runs out, and the present limits on count and size should stay.

The kept receive buffers exist so that a new answer can be written into memory that an earlier answer already paid for. The present code does that in the simplest sequence, where one stream is released and the next one starts from nothing. Outside that sequence it loses buffers in several ways, and they all come from how a buffer enters and leaves `gKept`.

The first loss is on the way in. `KeepBuffer` refuses only a buffer above `kMaxKeptCapacity` and then pushes whatever it gets while `gKept` has fewer than `kKeptBuffers` entries. `Release` swaps `FData` out and passes it on even when the stream never received a byte. Such a string has no allocated storage, only the small inline capacity, yet it counts as one of the four entries.

Take four untouched streams that are released while `gKept` is empty. With a common standard library each string has an inline capacity of 15, so `gKept` ends up with four entries that save nothing. If a stream with a 1 MiB buffer is released next, `gKept.size()` is already 4 and the 1 MiB buffer is freed. The same happens when the four entries are real but small buffers, because the present code never compares the newcomer with what it holds.

The second loss is on the way out. `TakeKeptBuffer` erases the largest entry before anyone knows whether it helps. Suppose the largest kept buffer has a capacity of 262144 and a fresh stream writes 300000 bytes. `Write` swaps the kept buffer in, sees that 300064 bytes are needed, and reserves the larger of 524288 and 300064. The kept storage is freed at once, having served nobody. If the kept buffer is not larger than the stream's own, it is not even swapped in and simply dies at the end of the block.

The third gap is growth. Only a write at position 0 asks for a kept buffer. A stream that starts while nothing is kept grows by plain `reserve` from then on, even if another stream has released a large buffer in the meantime. The branch for a write that does not start at the end, and `SetSize`, call `resize` directly and ignore both the kept buffers and the spare bytes.

I want one place that owns the kept buffers and one that decides how data gets room. For the first I replace the vector with a small class, `TKeptBuffers`, around a fixed array of `kKeptBuffers` strings. A default string marks a free slot and has the least capacity a string can have, so no separate count is needed. `Keep` finds the slot with the smallest capacity and swaps the newcomer in only if it is larger. A stream that received nothing therefore changes nothing, a free slot is used before a buffer gives way, and a full set drops its smallest member. In the example above, the four untouched streams leave all slots free and the 1 MiB buffer is kept.

`Take` receives the number of bytes needed and hands out the largest buffer only if it is big enough; otherwise the slot stays as it is. In the 300000 byte example, the 262144 byte buffer remains for a later stream and the writing stream reserves 300064 bytes of its own. I considered picking the smallest buffer that fits, which looks thriftier. But the first piece of an answer probably says little about the final length, so a tight fit would soon be outgrown. Handing out the largest is the present choice, and I keep it.

The second place is a helper, `MakeRoom`, which takes the string and the size it is about to have. It returns at once if the capacity already covers that size plus `kSpareBytes`. Otherwise it asks for a kept buffer, and when one fits it copies the current data over, swaps, and gives the outgrown buffer back through `Keep`. For example, a stream holding 16384 bytes in a capacity of 16448 that appends another 16384 needs 32832 bytes. If a 1 MiB buffer has been kept by then, the stream moves into it and the 16448 byte buffer takes a free slot, where the present code allocates 32896 bytes.

When nothing fits, `MakeRoom` falls back to the same doubling `reserve` that the append path uses now. I deliberately do not keep the storage which that `reserve` outgrows. Otherwise one answer growing to several megabytes would leave a trail of half-sized buffers in the slots and roughly double the memory held after a single transfer. The outgrown buffer goes back only when a kept one has just left its slot, so a swap never raises the number of buffers held.

`SetSize` needs care. The client rewinds its receive stream and sets its size to 0 through `RewindWrite`. If `SetSize` always called `MakeRoom`, that reset would pull a kept buffer into a stream that may receive nothing. So it asks for room only when the new size exceeds the current one. The result of `resize` stays the same: a kept buffer is cleared in `Keep`, so bytes gained by growing are still zero, and a negative size still means 0.

The limits stay as they are: four buffers of at most 8 MiB each, so at most 32 MiB is held. Preferring larger buffers does mean the slots drift towards that bound more readily after a burst of large answers, which is the price of reusing them. The lock covers only the search and the swap. A displaced buffer ends up in the by-value parameter of `Keep`, which outlives the `lock_guard`, so its memory is freed after the mutex is released.

Tests can compare `Data().data()` before and after. One should release four untouched streams, then a large one, and expect the next stream to get the large buffer. Another should fill the slots with small buffers and check that a larger one displaces one of them. A third should let a stream grow into a buffer released after its first write and check that its bytes survive the move. The kept buffers are shared by the whole process, so each test should first hold on to whatever earlier tests left behind.

@@ -1,11 +1,11 @@
 #include "http/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace velmora::http {
 
@@ -16,26 +16,52 @@
 constexpr std::size_t kKeptBuffers = 4;
 constexpr std::size_t kMaxKeptCapacity = 8u << 20;
 
-std::mutex gKeptLock;
-std::vector<std::string> gKept;
+// The receive buffers kept for the whole process. A free slot is a default string: no buffer
+// has less capacity, so free slots are filled before a kept buffer gives way.
+class TKeptBuffers {
+  public:
+    // The kept buffer of the largest capacity if it has room for needed bytes, or an empty
+    // string; a buffer that is too small stays kept.
+    std::string Take(std::size_t needed) {
+        std::string taken;
+        std::lock_guard lock(FLock);
+        const auto largest = std::max_element(FSlots.begin(), FSlots.end(), HasLessCapacity);
+        if (largest->capacity() >= needed) taken.swap(*largest);
+        return taken;
+    }
 
-// The kept buffer of the largest capacity, or an empty string.
-std::string TakeKeptBuffer() {
-    std::lock_guard lock(gKeptLock);
-    if (gKept.empty()) return {};
-    const auto largest = std::max_element(
-        gKept.begin(), gKept.end(),
-        [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
-    std::string taken = std::move(*largest);
-    gKept.erase(largest);
-    return taken;
-}
+    // Puts the buffer in place of the smallest one if it is larger; the loser is freed.
+    void Keep(std::string buffer) {
+        if (buffer.capacity() > kMaxKeptCapacity) return;
+        buffer.clear();
+        std::lock_guard lock(FLock);
+        const auto smallest = std::min_element(FSlots.begin(), FSlots.end(), HasLessCapacity);
+        if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
+    }
 
-void KeepBuffer(std::string buffer) {
-    if (buffer.capacity() > kMaxKeptCapacity) return;
-    buffer.clear();
-    std::lock_guard lock(gKeptLock);
-    if (gKept.size() < kKeptBuffers) gKept.push_back(std::move(buffer));
+  private:
+    static bool HasLessCapacity(const std::string& a, const std::string& b) {
+        return a.capacity() < b.capacity();
+    }
+
+    std::mutex FLock;
+    std::array<std::string, kKeptBuffers> FSlots;
+};
+
+TKeptBuffers gKept;
+
+// Gives data the capacity for size bytes and the spare ones, from a kept buffer if one fits.
+void MakeRoom(std::string& data, std::size_t size) {
+    const std::size_t needed = size + TRawByteStream::kSpareBytes;
+    if (data.capacity() >= needed) return;
+    std::string kept = gKept.Take(needed);
+    if (kept.capacity() < needed) {
+        data.reserve(std::max(data.capacity() * 2, needed));
+        return;
+    }
+    kept.append(data);
+    data.swap(kept);
+    gKept.Keep(std::move(kept));
 }
 
 }  // namespace
@@ -48,15 +74,13 @@
     // room stays at the end so that a reader working in wide blocks (a JSON parser) can use
     // the bytes where they are instead of copying them.
     if (pos == FData.size()) {
-        if (pos == 0 && FData.capacity() < n + kSpareBytes) {
-            std::string kept = TakeKeptBuffer();
-            if (kept.capacity() > FData.capacity()) FData.swap(kept);
-        }
-        if (FData.capacity() < pos + n + kSpareBytes)
-            FData.reserve(std::max(FData.capacity() * 2, pos + n + kSpareBytes));
+        MakeRoom(FData, pos + n);
         FData.append(static_cast<const char*>(buffer), n);
     } else {
-        if (pos + n > FData.size()) FData.resize(pos + n);
+        if (pos + n > FData.size()) {
+            MakeRoom(FData, pos + n);
+            FData.resize(pos + n);
+        }
         std::memcpy(FData.data() + pos, buffer, n);
     }
     FPos += count;
@@ -67,11 +91,14 @@
     std::string buffer;
     buffer.swap(FData);
     FPos = 0;
-    KeepBuffer(std::move(buffer));
+    gKept.Keep(std::move(buffer));
 }
 
 void TRawByteStream::SetSize(std::int64_t size) {
-    FData.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // Only growth asks for room: RewindWrite empties streams that may then receive nothing.
+    if (n > FData.size()) MakeRoom(FData, n);
+    FData.resize(n);
 }
 
 TCurlAutoStream::TCurlAutoStream(TCurlAutoStream&& other) noexcept
